The size a window starts at cannot be chosen today. With TESSALY_WINDOWED=1 the picture takes the largest whole factor that fits the monitor, and leaving full screen with Alt+Enter gives a window of twice the mode's size. Anyone who wants a smaller window, or the same size from both paths, has to resize by hand. Let the environment variable TESSALY_SCALE name a whole factor from 1 to 16 for both cases, limited to what fits when the monitor's usable area is known. An unusable value should be reported on stderr and ignored. Without the variable, window sizes must stay as they are.

Two paths give the picture a window, and each settles the factor by itself. In `SetMode`, when `windowed_` is set, `ShowAsWindow` receives the result of `WindowScale`, which is the largest whole factor within 90 % of the monitor's usable area. In `ToggleFullScreen`, leaving full screen passes the literal 2. Neither path takes any input from the user, so the starting size follows entirely from the monitor and the mode in one case, and from the mode alone in the other.

The two answers also differ on the same machine. With a usable area of 1920x1040 and a 320x200 mode, `WindowScale` computes min(1728/320, 936/200), which is min(5, 4) = 4, so the window is 1280x800. Alt+Enter out of full screen gives the same mode a 640x400 window. Both defaults are reasonable, but somebody who wants 960x600 from either path has no way to ask for it.

An environment variable suits this code better than a new constructor argument. `Open` already reports a note about the display choice on stderr, and the comment on `WindowScale` names TESSALY_WINDOWED as the switch for a window. A constructor argument would need changes to the class's interface and to the code that creates the screen, for a value that matters only inside this class. TESSALY_SCALE therefore joins the existing variables, and a small local function, `RequestedScale`, reads it.

`RequestedScale` has to distinguish three situations: nothing requested, a usable factor, and a value that makes no sense. It returns 0 when the variable is unset or empty, the factor itself when it is from 1 to 16, and -1 for anything else. `strtol` with an end pointer covers the malformed cases: "abc" leaves the end pointer at the first letter, and "3x" leaves it at the x, so both give -1. "0", "-2" and "17" parse but fail the range test. A number too large for a `long` saturates at a limit of that type and fails the same test.

A request above the largest fitting factor could be honoured literally, but then the window would spill over the monitor and its border could be out of reach. I prefer to keep the 90 % rule as a ceiling. On the 1920x1040 example, TESSALY_SCALE=3 changes the 320x200 window from 1280x800 to 960x600, while TESSALY_SCALE=8 is reduced to 4 and gives 1280x800 again. That reduction is not an error, because a setting that suits a large monitor should still work on a small one, so it produces no message.

The unknown usable area needs care. `WindowScale` currently returns 2 when `SDL_GetDisplayUsableBounds` fails, and if that 2 were treated as the ceiling, a request for 3 would be cut to 2 for no good reason. I therefore separate the measurement into `LargestScale`, which returns 0 when the area is unknown, and let `WindowScale` decide what that means. With a request it uses the request as it stands, and without one it falls back to 2 as before. The upper limit of 16 matters most here, since nothing else then bounds the size: a 320x200 mode reaches at most 5120x3200.

Alt+Enter must keep its own default. Calling `WindowScale` there unconditionally would turn the 640x400 window into a 1280x800 one for everybody on the example monitor, which nobody asks for. `ToggleFullScreen` therefore calls `WindowScale` only when there is a usable request, and otherwise passes `kDefaultScale`, which is 2. The header describes this window as twice the picture's size to start, and that remains true as the default. The comment beside the call says "always", so it has to be reworded.

An unusable value should be mentioned once and not on every mode change or toggle. `Open` is the natural place, right after the display note, with the same "tessaly-intro:" prefix and the same flush. The message quotes the value and gives the permitted range. It also appears when the program starts in full screen, which is right because the setting still affects the window that Alt+Enter gives. `Open` carries on afterwards, since a mistyped size is no reason to refuse to start.

The factor is in window points, just like the existing one, and I keep it that way. On a high-DPI desktop the same factor can therefore cover more real pixels than its number suggests. Reading the variable on each call is cheap and avoids keeping state in the class. A later mode change in a window applies the same factor to the new mode's size, so a mode of 320x240 at factor 3 gives 960x720.

A check should run with a known usable area and compare window sizes for both paths. Without the variable, 320x200 must still give 1280x800 from `SetMode` and 640x400 from Alt+Enter on the example monitor. With 3, both must give 960x600, and with 8 both must give 1280x800. With "3x" the sizes must equal the defaults and stderr must carry the message. The helper functions are local to this source, so such a check has to go through the window itself.

@@ -2,7 +2,8 @@
  * Shows the current display mode in one SDL window. Open picks a monitor and creates the window
  * hidden. SetMode creates the renderer once, choosing the present pacing at that point, and then a
  * streaming ARGB texture of the mode's size, and sizes the window as full screen or as a scaled
- * window. A frame is written between LockPicture and UnlockPicture, and Present draws it scaled
+ * window, whose starting factor TESSALY_SCALE can set. A frame is written between LockPicture
+ * and UnlockPicture, and Present draws it scaled
  * and centred on black. Release drops the texture and renderer but keeps the window for a later
  * SetMode; only the destructor destroys the window.
  */
@@ -18,15 +19,42 @@
 
 namespace {
 
-// The window's size in points when TESSALY_WINDOWED=1 asks for one: the largest whole factor
-// within 90 % of the monitor's usable area.
-int WindowScale(int display, int width, int height) {
+// A window's factor when nothing else decides it.
+constexpr int kDefaultScale = 2;
+// The largest factor TESSALY_SCALE may name. It bounds the window where the monitor's usable area
+// is unknown.
+constexpr int kMaxScale = 16;
+
+// The whole factor TESSALY_SCALE names for a window's starting size: 0 when it is unset or empty,
+// -1 when it is not a whole number from 1 to kMaxScale.
+int RequestedScale() {
+  const char* text = std::getenv("TESSALY_SCALE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without any number leaves `end` at its start, so this catches "abc" as well as "3x".
+  if (*end != '\0' || value < 1 || value > kMaxScale) return -1;
+  return static_cast<int>(value);
+}
+
+// The largest whole factor within 90 % of the monitor's usable area, or 0 when that area is
+// unknown.
+int LargestScale(int display, int width, int height) {
   SDL_Rect usable;
-  // When the usable area is unknown the scale is 2. Worked example: a usable area of 1920x1040
-  // with a 320x200 mode gives min(1728/320, 936/200) = min(5, 4) = 4, so the window is 1280x800. A
-  // mode wider than 90 % of the area still gets 1.
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
+  // Worked example: a usable area of 1920x1040 with a 320x200 mode gives
+  // min(1728/320, 936/200) = min(5, 4) = 4, so the window is 1280x800. A mode wider than 90 % of
+  // the area still gets 1.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
   return std::max(1, std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height));
+}
+
+// The factor, in points, of a window: `requested` (from RequestedScale) up to the largest that
+// fits, or the largest that fits when there is no usable request.
+int WindowScale(int requested, int display, int width, int height) {
+  const int largest = LargestScale(display, width, height);
+  // With the usable area unknown, a request is taken as it stands.
+  if (requested > 0) return largest > 0 ? std::min(requested, largest) : requested;
+  return largest > 0 ? largest : kDefaultScale;
 }
 
 }  // namespace
@@ -60,6 +88,13 @@
       ChooseDisplay(bounds, pointer_x, pointer_y, std::getenv("TESSALY_DISPLAY"));
   if (!choice.note.empty()) {
     std::fprintf(stderr, "tessaly-intro: %s\n", choice.note.c_str());
+    std::fflush(stderr);
+  }
+  // An unusable TESSALY_SCALE is reported once, here; the windows then get their usual sizes.
+  if (RequestedScale() < 0) {
+    std::fprintf(stderr,
+                 "tessaly-intro: TESSALY_SCALE=%s is not a whole number from 1 to %d; ignored\n",
+                 std::getenv("TESSALY_SCALE"), kMaxScale);
     std::fflush(stderr);
   }
   display_ = choice.index;
@@ -94,7 +129,7 @@
                                width, height);
   if (texture_ == nullptr) return false;
   if (windowed_) {
-    ShowAsWindow(WindowScale(display_, width, height));
+    ShowAsWindow(WindowScale(RequestedScale(), display_, width, height));
   } else {
     FillMonitor();
   }
@@ -146,9 +181,11 @@
 void SdlScreen::ToggleFullScreen() {
   if (renderer_ == nullptr || texture_ == nullptr) return;
   if (full_screen_) {
-    // Leaving full screen with Alt+Enter always uses a factor of 2, so a 320x200 mode gets a
-    // 640x400 window.
-    ShowAsWindow(2);
+    // Leaving full screen with Alt+Enter uses a factor of 2 unless TESSALY_SCALE names one, so a
+    // 320x200 mode gets a 640x400 window by default.
+    const int requested = RequestedScale();
+    ShowAsWindow(requested > 0 ? WindowScale(requested, display_, mode_width_, mode_height_)
+                               : kDefaultScale);
   } else {
     FillMonitor();
   }
